The PartTop test accepts positive infinity as the height off the part and looks beyond just one wall. It should insist on negative infinity past all four walls, and show that the sideways tolerance lowers the top only near a wall, because the cut check relies on both.

The off-part check in PartTop.IsTheHighestFaceAboveAPoint is `EXPECT_TRUE(std::isinf(top.At(-0.5, 5)))`. `std::isinf` is true for both signs, but `At` is documented to return negative infinity off the part. The sign matters because `LowestWithin` takes a minimum over the sample point and eight points around it. If `At` returned positive infinity off the part, that minimum would ignore the points past the wall, and a cell right beside a wall would be held to the wall's full height.

The coverage is also lopsided. `At` is tried only past the wall at x = 0, and `LowestWithin` only inside the wall at x = 20. A wrong bound on either y side would go unnoticed here. Nothing in this test asks `LowestWithin` for a finite height either, so a version that always returned negative infinity would satisfy its single check. `CutBelowPart` skips cells whose top is not finite, so such an error would quietly leave cells unmeasured.

I compare with `-std::numeric_limits<double>::infinity()` through `EXPECT_DOUBLE_EQ`, as the existing `LowestWithin` check does. Adding `std::signbit` beside `std::isinf` would also work, but one named value serves both functions and gives a clearer failure message. Two short loops cover the four walls, and the existing points (-0.5, 5) and (19.99, 5) stay among them. The file then uses `std::numeric_limits` and no longer needs `std::isinf`, so `<limits>` takes the place of `<cmath>`.

For example, a positive infinity from `At(-0.5, 5)` passes under the present check and fails under the new one, while the correct negative infinity passes both. At (19.97, 5) with a tolerance of 0.02 the surrounding points reach only x = 19.99, still on the block, so the expected height is 10. I allow 1e-9 there because the height is interpolated at points computed with sine and cosine. At (19.99, 5) the same tolerance reaches x = 20.01, so the result must be negative infinity.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +31,18 @@
     const simcheck::PartTop top(SimBlock());
     EXPECT_DOUBLE_EQ(top.At(5, 5), 10.0);
     EXPECT_DOUBLE_EQ(top.At(20, 10), 10.0) << "a corner belongs to the top";
-    EXPECT_TRUE(std::isinf(top.At(-0.5, 5)));
-    EXPECT_DOUBLE_EQ(top.LowestWithin(19.99, 5, 0.02), -std::numeric_limits<double>::infinity())
-        << "beside the wall the lowest top within the tolerance is off the part";
+    // Off the part the top is minus infinity, so that it wins as the lowest.
+    constexpr double kOffPart = -std::numeric_limits<double>::infinity();
+    for (const Point2d& p : {Point2d(-0.5, 5), Point2d(20.5, 5), Point2d(5, -0.5), Point2d(5, 10.5)}) {
+        EXPECT_DOUBLE_EQ(top.At(p.x, p.y), kOffPart) << "at " << p.x << ", " << p.y;
+    }
+    for (const Point2d& p : {Point2d(0.01, 5), Point2d(19.99, 5), Point2d(5, 0.01), Point2d(5, 9.99)}) {
+        EXPECT_DOUBLE_EQ(top.LowestWithin(p.x, p.y, 0.02), kOffPart)
+            << "beside the wall the lowest top within the tolerance is off the part, at " << p.x << ", "
+            << p.y;
+    }
+    EXPECT_NEAR(top.LowestWithin(19.97, 5, 0.02), 10.0, 1e-9)
+        << "farther from the wall than the tolerance the top counts in full";
 }
 
 TEST(SimCutCheck, FindsCutsBelowThePartAndOnlyThose)
